The front pipeline benchmark reports only an average frame rate and three frame counts. A steady but slow run therefore looks the same as a fast run with a few long gaps, and nothing shows where a frame's time goes. Along with the present figures, it should report how the per-frame times spread over the run: the send call, the time until its callback, the wake-up of the drawing loop and the gap between callbacks. It should also count the frames that come clearly later than the 62.5 frames/s aim allows, and say so plainly when the pipeline stalls.

The drawing loop sends a frame, waits on `s_done` and repeats until the deadline. What survives the run is `fps`, which is `s_callbacks` divided by the elapsed time, together with `sent`, the callback count and `matrix_frames`. All of these are totals. When the rate falls below the aim of 62.5, the output gives no hint whether every frame is a little slow or a few are very slow.

Two small runs show the problem. Suppose five callbacks arrive 16, 32, 80, 96 and 112 ms after the start. That is five frames in about 112 ms, or roughly 44.6 frames/s. Five callbacks spaced evenly at 22.4 ms also give about 44.6 frames/s. The first run has one 48 ms gap in an otherwise perfect rhythm, while the second never reaches the aim. These point at different faults, yet the present line prints the same rate for both.

A stall is also easy to miss. When `zelk_semaphore_acquire` does not return `ZelkStatusOk`, the loop just breaks, and the only trace is that the armed count exceeds the callback count by one. The elapsed time also includes the full wait. With nine frames at 16 ms and a tenth that never calls back, the rate is nine frames over roughly 1.14 s, about 7.9 frames/s, and this looks like a slow pipeline rather than one that stopped.

I want four durations per frame. The first is the length of the `front_display_driver_send_frame` call, which encodes the frame and arms the transfer. The second runs from the start of that call to the callback. The third runs from the callback until the loop continues after the semaphore, and the fourth is the gap between one callback and the next. The first can be held against the bare encoding figure that the benchmark already prints, and the third separates scheduling delay from the driver's own time.

The second duration starts at the beginning of the call, not at its return. The transfer is started from an interrupt, so if the task is held up just after arming, the completion could in principle arrive before the call returns. Measuring from the return could then give a negative number. Measuring from the start cannot, because the callback always follows the arming. The cost is that the first two figures overlap, so they must not be added together.

The callback time has to be taken in `frame_done` itself. If I read the clock only in the loop, the wake-up delay would be mixed into the completion time and the two could not be told apart. `frame_done` runs in interrupt context, so it should do very little: one steady clock reading and one atomic store, both before the release. That order matters, because the loop may run as soon as the semaphore is given and must then find this frame's time rather than the previous one.

One timestamp is enough, and no queue of them is needed. The loop arms the next frame only after it has taken the semaphore, and it reads the timestamp before it goes round again. No later completion can overwrite the value in between. An atomic matches how `s_callbacks` is already shared between the interrupt and the loop.

Storing the samples must not disturb what they measure. I append them after the last clock reading of the iteration, so a vector that has to grow adds nothing to the send call, the completion or the wake-up of any frame. It can only delay the next send slightly, and copying a few thousand doubles is small beside a 16 ms period. I prefer this to reserving space from the `seconds` argument, since a very large argument would then ask for a huge allocation before the first frame.

For the summary I choose the minimum, median, 99th percentile and maximum. A mean would repeat what the frame rate already says, and a standard deviation is hard to read when the values cluster around whole scan passes. I use the nearest-rank percentile, so every printed number is a duration that really occurred. With 300 samples the 99th percentile is the 297th smallest. With fewer than 100 samples it equals the maximum, which is honest for such a short run.

I also want a count of late frames. At 62.5 frames/s the period is 16 ms, and I count a gap as late when it exceeds one and a half periods, which is 24 ms. A threshold at the period itself would count ordinary jitter, whereas half a period of margin singles out frames that clearly missed their turn. In the first example the gaps are 16, 48, 16 and 16 ms, so the median is 16, the maximum is 48 and one of four is late. In the second example all four gaps are 22.4 ms and none is late. The aim becomes a constant, so the printed text and the threshold cannot drift apart, and the summary line still reads 62.5.

The samples stay inside the task. The body passed to `kernel_test::run_in_task` already hands plain numbers such as `fps` to `main`, and I keep to that pattern: the vectors are created, sorted and freed in the task, and only small structs of numbers leave it. This avoids allocating on a kernel task and freeing on the host's main thread, which may matter to the simulation's heap handling. The sorting happens after the elapsed time and the matrix count are taken, so neither existing figure changes its meaning.

The first frame has no predecessor, so it gives no gap; `sent` is already 1 when the first sample is stored, and the condition is therefore `sent > 1`. A frame that never calls back gives no sample at all, because its completion time does not exist. If the argument is 0, or is not a number, no frame is drawn. The summary then has to say that there are no samples instead of printing zeros that look like measurements, and it must not index an empty vector.

On a stall I set a flag and print a line naming the frame that got no callback and warning that the rate above includes the wait. In the stalled example this names frame 10, with nine samples for the first three durations and eight gaps. I leave the return value at 0. This program is a benchmark rather than a test, and turning a stall into a failing exit status would be a separate decision for whoever runs it from a script.

No assertion belongs here, since the durations depend on the host. What is worth checking by hand is the arithmetic: a single sample must be its own minimum, median, 99th percentile and maximum, and for a run without a stall the number of gaps must be one less than the number of frames armed. A run with 0 seconds should show no samples on each row and 0 of 0 late frames. The existing encoding figures and the summary line should keep their present wording, so anyone comparing older output can still do so.

@@ -1,7 +1,8 @@
 // Not a test: the matrix frame's encoding beside a plain copy of the same
 // 3456 bytes, and the sustained frame rate of the front pipeline (driver,
 // row scan and transfer on the chip models) while a drawer always has a
-// newer frame ready. Prints its figures.
+// newer frame ready, with the spread of the single frames' times behind that
+// rate. Prints its figures.
 #include "front_display_driver.h"
 
 #include <zelk_hal.h>
@@ -16,6 +17,7 @@
 #include "kernel_test_support.h"
 #include "runtime_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +33,12 @@
 // callback, which releases it unconditionally.
 ZelkSemaphore* s_done = nullptr;
 std::atomic<uint32_t> s_callbacks{0};
+// When the latest completion called back.
+std::atomic<Clock::time_point> s_called_back_at{Clock::time_point()};
 
 void frame_done(void*) {
+    // Before the release, so that the loop it wakes finds this frame's time.
+    s_called_back_at = Clock::now();
     s_callbacks++;
     zelk_semaphore_release(s_done);
 }
@@ -76,6 +82,47 @@
     printf("memcpy of 3456 bytes:                   %.3f us (encode / copy: %.0f x)\n", copy_us, encode_us / copy_us);
 }
 
+constexpr double kAimFps = 62.5;
+// A frame counts as late when it calls back more than one and a half aimed periods after the one
+// before: ordinary jitter stays below that.
+constexpr double kLateMs = 1.5 * 1000 / kAimFps;
+
+// How one duration spreads over the frames of a run, in milliseconds.
+struct Spread {
+    size_t count = 0;
+    double min = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The percentiles are nearest ranks, so each figure is a duration that occurred. Below 100 samples
+// the 99th percentile is the maximum.
+Spread spread_of(std::vector<double> samples) {
+    Spread spread;
+    if(samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    spread.count = samples.size();
+    spread.min = samples.front();
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.max = samples.back();
+    return spread;
+}
+
+void print_spread(const char* name, const Spread& spread) {
+    if(spread.count == 0) {
+        printf("  %-28s no samples\n", name);
+        return;
+    }
+    printf("  %-28s %9.3f %9.3f %9.3f %9.3f\n", name, spread.min, spread.median, spread.p99, spread.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +138,10 @@
     double fps = 0;
     uint64_t matrix_frames = 0;
     uint32_t sent = 0;
+    bool stalled = false;
+    // Only these summaries leave the task; the samples are allocated and freed inside it.
+    Spread call, completion, wake_up, gap;
+    size_t late = 0;
     kernel_test::run_in_task([&] {
         zelk_hal_init_early();
         zelk_hal_init();
@@ -110,29 +161,59 @@
         // Read after the warm-up, to leave out the blank frames the matrix has already shown. The
         // callback count needs no such base, since warm-up frames do not call back.
         uint64_t before = board_led_matrix_view().frames;
+        std::vector<double> calls, completions, wake_ups, gaps;
+        Clock::time_point previous_callback;
         auto start = Clock::now();
         // A new frame is always waiting: each completion arms the next.
         while(Clock::now() - start < std::chrono::seconds(seconds)) {
+            auto send_start = Clock::now();
             front_display_driver_send_frame(frames[sent % 2].data());
+            auto send_end = Clock::now();
             sent++;
             // Also what makes it valid to encode the next frame, as the driver's buffer is free
             // again. A stalled pipeline ends the loop on the timeout, with one more frame armed
             // than called back.
-            if(zelk_semaphore_acquire(s_done, 1000) != ZelkStatusOk) break;
+            if(zelk_semaphore_acquire(s_done, 1000) != ZelkStatusOk) {
+                stalled = true;
+                break;
+            }
+            auto awake = Clock::now();
+            // Still this frame's: the next one is not armed yet.
+            Clock::time_point called_back = s_called_back_at.load();
+            // Stored after the last clock reading, so that a growing vector is in none of the
+            // first three durations. The second starts with the call, as the callback may come
+            // before the call returns.
+            calls.push_back(milliseconds(send_end - send_start));
+            completions.push_back(milliseconds(called_back - send_start));
+            wake_ups.push_back(milliseconds(awake - called_back));
+            if(sent > 1) gaps.push_back(milliseconds(called_back - previous_callback));
+            previous_callback = called_back;
         }
         // Measured rather than taken from the argument, because the last frame may finish after
         // the deadline.
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         fps = s_callbacks.load() / elapsed;
         matrix_frames = board_led_matrix_view().frames - before;
+        call = spread_of(calls);
+        completion = spread_of(completions);
+        wake_up = spread_of(wake_ups);
+        gap = spread_of(gaps);
+        late = (size_t)std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLateMs; });
         // The scan goes first: its TIM5 interrupt could otherwise start a transfer on a DMA
         // channel the driver has already given back.
         front_display_scan_deinit();
         front_display_driver_deinit();
     });
     printf(
-        "front pipeline, continuous drawing: %.1f frames/s (aim 62.5), %u armed, %u called back, %llu shown "
+        "front pipeline, continuous drawing: %.1f frames/s (aim %.1f), %u armed, %u called back, %llu shown "
         "by the matrix\n",
-        fps, sent, s_callbacks.load(), (unsigned long long)matrix_frames);
+        fps, kAimFps, sent, s_callbacks.load(), (unsigned long long)matrix_frames);
+    if(stalled) printf("stalled: frame %u got no callback in time; the rate above includes that wait\n", sent);
+    printf("  %-28s %9s %9s %9s %9s\n", "per frame, in ms", "min", "median", "99 %", "max");
+    print_spread("send call (encode and arm)", call);
+    print_spread("send to callback", completion);
+    print_spread("callback to drawing loop", wake_up);
+    print_spread("callback to callback", gap);
+    printf("late frames (over %.1f ms after the one before): %zu of %zu\n", kLateMs, late, gap.count);
     return 0;
 }
